PictureTest claims that a picture keeps its own copy of an assigned JPEG, but reloading the source image gives it the same bytes again, so a picture that shared the image would still pass. The test should fail if a later reload of the source reaches the picture.

The test assigns `image` to `control.Picture()`, then calls `image.LoadFromFile(good)` and states that this leaves the picture's graphic as it was. But `good` is the file whose eight bytes the image already holds at that point, so the reload changes nothing that can be observed. The last check then compares `copy->Data()` with `image.Data()`, which are equal whether the picture cloned the image or merely kept a pointer to it. `EXPECT_NE(copy, control.Picture()->Graphic())` only separates the two pictures from each other, and says nothing about the picture and the source image.

The reload has to bring in different bytes, and the expected value has to be independent of `image`. I therefore keep the original bytes in `photo` and write a second valid JPEG file from `laterPhoto`. Comparing the addresses of `image` and the picture's graphic would also reveal a shared object, but an address comparison would miss two objects that somehow share their data. Comparing contents after a real change tests what the comment promises. `TPicture` is documented as holding a copy of what it is given, so these stricter expectations should hold with the program as it stands.

With the present lines, `image` holds FF D8 FF E0 followed by `data` both before and after the reload, so a shared graphic compares equal and passes. With the new lines, `image` holds ten bytes after the reload, FF D8 FF E1 followed by `retake`, while the picture must still hold the eight bytes of `photo`. A shared graphic would show the ten bytes and fail.

The second file must start with FF D8, or `LoadFromFile` would refuse it and keep the old data. I check `image.Data()` against `laterPhoto`, so that the test cannot silently fall back to an unchanged source. I also check the control's own graphic before it is assigned to `other`, which makes a failure point at the first `Assign` rather than at the copy between pictures. The final comparison moves to `photo`, because `image` now differs on purpose.

@@ -109,9 +109,16 @@
   const std::string bad = dir.File("photo.png");
   // The explicit length writes exactly these eight bytes. FF D8 is the JPEG start-of-image marker
   // that LoadFromFile looks for at the file's start.
-  platform::ReplaceWholeFile(good, std::string("\xFF\xD8\xFF\xE0"
-                                               "data",
-                                               8));
+  const std::string photo("\xFF\xD8\xFF\xE0"
+                          "data",
+                          8);
+  platform::ReplaceWholeFile(good, photo);
+  // A second JPEG file that differs from the first in its bytes and its length.
+  const std::string later = dir.File("later.jpg");
+  const std::string laterPhoto("\xFF\xD8\xFF\xE1"
+                               "retake",
+                               10);
+  platform::ReplaceWholeFile(later, laterPhoto);
   platform::ReplaceWholeFile(bad, "\x89PNG");
   TJPEGImage image;
   image.LoadFromFile(good);
@@ -130,15 +137,19 @@
   // A picture keeps its own copy.
   TImage control(nullptr);
   control.Picture()->Assign(&image);
-  // Reloading image after the Assign leaves the picture's graphic as it was.
-  image.LoadFromFile(good);
+  // Loading other bytes into image after the Assign leaves the picture's graphic as it was.
+  image.LoadFromFile(later);
+  EXPECT_EQ(image.Data(), laterPhoto);
+  auto* held = dynamic_cast<TJPEGImage*>(control.Picture()->Graphic());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Data(), photo);
   TPicture other;
   other.Assign(control.Picture());
   auto* copy = dynamic_cast<TJPEGImage*>(other.Graphic());
   ASSERT_NE(copy, nullptr);
   // Assign between pictures makes another graphic object of the same type, not a shared one.
   EXPECT_NE(copy, control.Picture()->Graphic());
-  EXPECT_EQ(copy->Data(), image.Data());
+  EXPECT_EQ(copy->Data(), photo);
 }
 
 TEST(ClipboardTest, OneTextSlotCutAtTheFirstNul) {
